When the status of a fleet child cannot be collected, the fleet gets a wrong answer. This happens, for example, when the program is started with SIGCHLD ignored, because the system then discards the status of each child. `Poll` keeps saying that the child is still running, and a later `Kill` records exit status 0, so a lost result looks like a success. A child started under an ignored SIGCHLD should report its real exit status. If a status is lost anyway, the child should count as ended, with the failing status 127.

`Poll` calls `waitpid` with `WNOHANG`, retries on EINTR, and sets `status_` only when the result equals `pid_`. That leaves two other outcomes, and the present code treats them alike. A result of 0 means that the child is still running, while a negative result with an errno such as ECHILD means that there is no such child to wait for any more. In both cases `Poll` returns an empty optional, so a child that is gone looks like a child that is still working, and every later call gives the same answer.

`Kill` has the opposite problem. It initialises `status` to 0, loops only while `waitpid` fails with EINTR, and then passes `status` to `StatusOf` whether or not the call succeeded. After an ECHILD failure the variable still holds 0, `WIFEXITED(0)` is true on Linux, and the recorded exit status is 0. The fleet polls its children and kills the ones that are late, so the likely sequence is that a finished child appears to hang, is killed for lateness, and ends up with a status that means success.

The state that leads there is easy to reach. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program. With SIGCHLD ignored, or with `SA_NOCLDWAIT` set, the system reaps children itself and keeps no status for `waitpid`. Blocking SIGCHLD, as `HoldChildSignals` does, changes the signal mask but not the disposition, so it does not help here.

Take a child that runs `exit 3` while SIGCHLD is ignored. Under the present lines `waitpid` returns 0 until the child ends and then -1 with ECHILD, `Poll` stays empty, and a following `Kill` records 0. Under the new lines the disposition is back to the default before the child is spawned, so `waitpid` returns the pid and `Poll` returns 3. If other code in the process has already reaped that child, the new `Poll` returns 127 on its next call instead of staying empty.

The first half of the fix is therefore to make the statuses collectable. A small helper, `KeepChildStatuses`, reads the current SIGCHLD action and changes it only when the signal is ignored or `SA_NOCLDWAIT` is set. In those cases it replaces `SIG_IGN` with `SIG_DFL` and clears the flag. A real handler stays installed, because someone may have put it there on purpose and it does not prevent `waitpid` from working. `sa_handler` is compared only when `SA_SIGINFO` is not set, since that is when this field is the one in use.

I call the helper on every start rather than once behind a static, as `HoldChildSignals` does for the mask. It costs one system call in the normal case, and it also covers a disposition that changes between two starts. It has to run before the spawn, so that even a child that ends immediately leaves its status behind. One side effect is noticeable: a process that ignored SIGCHLD no longer does so after its first start, and the spawned child inherits the default disposition too. That is what a program that wants its children's statuses needs.

Resetting the disposition alone is not enough, because a status can still be lost if something else in the process waits for the child or ignores the signal later. So the second half is to read the `waitpid` result properly. `Poll` and `Kill` both need the same three-way decision, so I put it in one private method, `Collect`, which takes the `waitpid` options. A matching pid gives the real status, a negative result gives a fixed failing status, and 0 leaves `status_` empty.

For the lost status I choose 127, which is what the shell's `wait` returns for a process it does not know as its child. It must not be 0, and 128 plus `SIGKILL` would claim that a signal ended the child, which nobody knows at that point. Throwing or leaving the optional empty would not fit an interface whose callers only look for a status. I still have to check that the fleet gives 127 no special meaning of its own; probably it treats any non-zero value as a failure.

`Kill` should also look before it signals. If it begins with `Poll`, a child that has ended, or whose status is lost, gets its status recorded there and no signal is sent to its pid. For a child that ended normally and is not yet collected, the result is the same as today, because `waitpid` hands over the same status either way. A child that is still running is killed and then waited for with options 0, so it still reports 128 plus `SIGKILL`, which is 137.

A test should set SIGCHLD to `SIG_IGN`, start a shell with `exit 3`, and expect 3 from polling. A second one should reap the child with its own `waitpid` and expect 127 from `Poll`, with the same value after a following `Kill`. A third should kill a sleeping child and expect 137, to pin down the ordinary path. The tests that change the disposition should restore it afterwards so that they do not influence the others.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Reported for a child that is gone without a status to collect: a failure, since nothing says
+// that it succeeded (the shell's `wait` answers the same for a child it does not know).
+constexpr int kStatusLost = 127;
+
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -27,29 +31,48 @@
   }
 
   std::optional<int> Poll() override {
-    if (status_) return status_;
-    int status = 0;
-    pid_t done = 0;
-    do {
-      done = waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == pid_) status_ = StatusOf(status);
+    if (!status_) Collect(WNOHANG);
     return status_;
   }
 
   void Kill() override {
-    if (status_) return;
+    if (Poll()) return;  // ended already, seen or not: nothing is left to signal
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = StatusOf(status);
+    Collect(0);
   }
 
  private:
+  // Asks for the child's status with the waitpid `options`. Leaves `status_` empty only while
+  // the child still runs; a child that cannot be waited for has ended with its status lost.
+  void Collect(int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid_) {
+      status_ = StatusOf(status);
+    } else if (done < 0) {
+      status_ = kStatusLost;
+    }
+  }
+
   pid_t pid_;
   std::optional<int> status_;
 };
+
+// An ignored SIGCHLD (a launcher can hand one down) or SA_NOCLDWAIT makes the system discard the
+// status of each child as it ends. Both are undone before a start; a real handler stays.
+void KeepChildStatuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
 
 // SIGCHLD is held pending from the first start on, so that a wait for it misses no child that
 // ended between two looks.
@@ -77,6 +100,7 @@
 std::unique_ptr<FleetChild> StartFleetChild(const std::vector<std::string>& args,
                                             const std::filesystem::path& out,
                                             const std::filesystem::path& err, std::string& error) {
+  KeepChildStatuses();
   HoldChildSignals();
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
